The watcher tests say which changes wake a pair's loop, but they only look at the changed flag and the event count. The wake-up that the loop actually waits for goes unchecked for path changes. A lost or unwanted wake-up would therefore pass, leaving a loop asleep or stirring it for ignored files.

Please cover the wake-up for path changes. Also check that a started watch applies the ignore list it was given and passes overflow and failure on to its signal, and that network and failed starts leave no watch running. The program itself should not change.

The test WhichChangesWakeTheLoop calls `handle_fs_changes` on a fresh `WatchSignal` for each row, then compares `changed` and `events` with `c.wakes`. Neither of those is the wake-up. `WatchSignal` also has a `wake` member, a `PendingNotice`, and that is what the loop listens on. The flag and the counter only tell it what happened once it is awake. A handler that set `changed` but forgot to notify would satisfy both checks, although the loop would probably not notice the change until something else woke it.

For a row with `wakes` true, the present lines accept `changed` as true and `events` as 1, whatever state `wake` is in. For a row with `wakes` false they accept false and 0, and a stray notification would slip through. With the new check, the first row must also have a wake-up pending and the second must have none. That matches the header, which says that ignored changes are dropped before they wake anything.

`PendingNotice` has no query for its pending state, but its contract is enough to build one. `listen` calls the listener at once when a notice is pending, and otherwise holds it for the next notice. So a small helper, `wake_up_pending`, can listen with a lambda that sets a local `bool`, cancel the listener and return the result. The cancel matters: the lambda captures a local by reference, and a listener left behind would write to a dead variable at the next notice. I prefer this to adding an accessor to `PendingNotice`, because the tests can do without a wider interface in the program.

A wake-up that has been delivered is spent, so the helper is not a pure query. The comment on it says so. In the table test each row has its own signal and asks once, which makes this harmless. In the started-watch test I ask once after the ignored changes, when nothing should be pending, and once after the ordinary change, so the first question cannot swallow the answer to the second.

The second gap is the path from `start_fs_watcher` to the signal. Calling the handler directly proves what it does with a list it is handed, but not that a started watch hands over the right one. The `remote` and `failed` starts cannot show this either, since both get an empty list and neither has a running watch. A separate test therefore starts a watch with the pattern "build/" and sends changes through the headless watcher's `report`, which reaches the same sink that a real backend would call.

In that test, "build/out.o" and ".varnisk-sync/tmp/n1.part" below the folder must leave `events` at 0, `changed` false and no wake-up pending. Then "docs/new.txt" must bring `events` to 1, set `changed` and leave a wake-up pending. If the start dropped the ignore list, "build/out.o" would already raise the counter and fail the first check. Each `report` is asserted, because a false result means that no watch runs, and an unchanged signal would then prove nothing.

The same test sends an overflow and a failure, and expects `rescan` and `stopped` respectively, together with the failure's reason in the warning. I do not check whether an overflow raises `events` or sets `changed`. Nothing in the header promises either, and a test should not fix a detail that the contract leaves open.

For the scan-only starts, the present lines check the mode text and the log line. The text describes the start but does not prove that the watcher was left alone. For the network folder I also expect `running()` to be 0, `report` to return false and `changed` to stay false. For the refusing watcher, `running()` must be 0 too. The existing checks all remain, and since only test code changes, the program behaves as before.

@@ -22,6 +22,16 @@
     if (r.level == level && r.target == "varnisk::sync" && r.message.starts_with(start)) return true;
   }
   return false;
+}
+
+// Whether a wake-up is waiting for the loop: listen() calls back at once when one is pending. A
+// wake-up found this way is spent, so ask once for each one expected. The listener is withdrawn
+// before the local it writes to goes away.
+bool wake_up_pending(WatchSignal& signal) {
+  bool woken = false;
+  signal.wake.listen([&] { woken = true; });
+  signal.wake.cancel_listen();
+  return woken;
 }
 
 TEST(FsWatchSignal, WhichChangesWakeTheLoop) {
@@ -53,6 +63,7 @@
     handle_fs_changes(signal, "/p", ignore, {FsChange::Kind::Path, c.path});
     EXPECT_EQ(signal.changed.load(), c.wakes) << c.path;
     EXPECT_EQ(signal.events.load(), c.wakes ? 1u : 0u) << c.path;
+    EXPECT_EQ(wake_up_pending(signal), c.wakes) << c.path;
   }
 }
 
@@ -99,6 +110,10 @@
   watcher->set_network(folder);
   WatchStart remote = start_fs_watcher(*watcher, folder, {});
   EXPECT_EQ(watch_mode_text(remote), "poll-remote");
+  // No watch runs for the folder, so a change there reaches nobody.
+  EXPECT_EQ(watcher->running(), 0u);
+  EXPECT_FALSE(watcher->report(folder, {FsChange::Kind::Path, (folder / "b.txt").string()}));
+  EXPECT_FALSE(remote.signal->changed.load());
   EXPECT_TRUE(logged(log, core::LogLevel::Info, "ağ sürücüsü: yerel değişiklikler taramayla algılanacak (" + folder.string() + ")"));
 
   // A second watcher, since the first now has this folder marked as a network one and would give
@@ -108,7 +123,37 @@
   WatchStart failed = start_fs_watcher(*refusing, folder, {});
   EXPECT_EQ(watch_mode_text(failed), "poll-failed");
   EXPECT_TRUE(logged(log, core::LogLevel::Warn, "dosya sistemi izleyici kurulamadı, taramaya düşülüyor: No space left on device"));
+  EXPECT_EQ(refusing->running(), 0u);
   EXPECT_EQ(watch_mode_text(new_scan_only_watch(ScanOnlyReason::Managed)), "poll-managed");
+}
+
+TEST(FsWatchStart, RunningWatchFiltersAndPassesOn) {
+  varnisk::testing::TempFolder dir;
+  const fs::path folder = fs::canonical(dir.path());
+  auto watcher = std::make_shared<platform::HeadlessFsWatcher>();
+  varnisk::testing::LogCapture log;
+  const std::vector<std::string> user{"build/"};
+  WatchStart start = start_fs_watcher(*watcher, folder, compile_ignore_list({}, user));
+  ASSERT_TRUE(start.is_running());
+
+  // Each report is asserted: an untouched signal proves nothing unless the change was sent.
+  for (const char* name : {"build/out.o", ".varnisk-sync/tmp/n1.part"}) {
+    ASSERT_TRUE(watcher->report(folder, {FsChange::Kind::Path, (folder / name).string()})) << name;
+    EXPECT_EQ(start.signal->events.load(), 0u) << name;
+    EXPECT_FALSE(start.signal->changed.load()) << name;
+  }
+  EXPECT_FALSE(wake_up_pending(*start.signal));
+
+  ASSERT_TRUE(watcher->report(folder, {FsChange::Kind::Path, (folder / "docs/new.txt").string()}));
+  EXPECT_EQ(start.signal->events.load(), 1u);
+  EXPECT_TRUE(start.signal->changed.load());
+  EXPECT_TRUE(wake_up_pending(*start.signal));
+
+  ASSERT_TRUE(watcher->report(folder, {FsChange::Kind::Overflow, {}}));
+  EXPECT_TRUE(start.signal->rescan.load());
+  ASSERT_TRUE(watcher->report(folder, {FsChange::Kind::Failure, "gone"}));
+  EXPECT_TRUE(start.signal->stopped.load());
+  EXPECT_TRUE(logged(log, core::LogLevel::Warn, "ReadDirectoryChangesW durdu (gone)"));
 }
 
 }  // namespace
